An on/off control shows its state as "1" or "0" when the host leaves room for at most one character, but entering "1" as text turns the control off. Make "1" read as on, so that the short display can be entered back. A control's own on and off texts must keep their present meaning.

`ValueToText` has two forms. When `maxLength` is at most 1 it gives "1" or "0", and otherwise it gives `onText` or `offText`. `TextToValue` knows only the long form: it compares the text with `onText` and gives step 0 for everything else. The short form therefore survives a round trip only for the off state. The process passes the host's text straight to `TextToValue`, so a "1" copied from a narrow display silently switches the control off.

I want `TextToValue` to recognise the short on text as well. Parsing the text as a number would accept more, but it would also give a meaning to entries such as "2" or "1abc", which the display never produces. An exact comparison with the text that `ValueToText` writes is enough. I give the two short texts names that both functions can share, so that the display and the parser cannot drift apart. "0" needs no case of its own, because unrecognised text already gives step 0.

The state texts can be chosen by whoever creates the control, so they have to take precedence. If a control uses "1" as its off text, "1" must still mean off, which is why `offText` is checked before the short form. If a control uses "0" as its on text, the `onText` comparison comes first and still gives step 1. A null text still gives step 0, and so do unknown words. The comment above the return statement says that any other text gives step 0, so it has to be reworded.

With the default texts, `ValueToText` at `maxLength` 1 writes "1" for the on state. `TextToValue("1")` gives `StepToValue(0)` today and will give `StepToValue(1)`. "on" gives `StepToValue(1)` before and after, while "Off" and "0" stay at `StepToValue(0)`. A test should pin the round trip of both states at `maxLength` 1, and also a control whose off text is "1". I still have to check that no existing test uses "1" as its example of unknown text.

@@ -162,6 +162,10 @@
 
 namespace {
 
+// What an on/off control shows where there is no room for its state texts.
+constexpr const char* kShortOnText = "1";
+constexpr const char* kShortOffText = "0";
+
 bool EqualIgnoringCase(const char* a, const char* b)
 {
     for (; *a != 0 && *b != 0; ++a, ++b)
@@ -176,8 +180,17 @@
 
 int32_t CPluginControl_OnOff::TextToValue(const char* text) const
 {
-    // The off text, any other text and no text all give step 0.
-    return StepToValue(text != nullptr && EqualIgnoringCase(text, onText) ? 1 : 0);
+    // The control's own texts come before the short one: an off text of "1" still reads as off.
+    // Any other text and no text give step 0.
+    bool on = false;
+    if (text != nullptr)
+    {
+        if (EqualIgnoringCase(text, onText))
+            on = true;
+        else if (!EqualIgnoringCase(text, offText))
+            on = std::strcmp(text, kShortOnText) == 0;
+    }
+    return StepToValue(on ? 1 : 0);
 }
 
 bool CPluginControl_OnOff::IsValidCharacter(char c) const
@@ -189,7 +202,7 @@
 {
     const bool on = ValueToStep(value) == 1;
     if (maxLength <= 1)
-        CopyLimited(out, maxLength, on ? "1" : "0");
+        CopyLimited(out, maxLength, on ? kShortOnText : kShortOffText);
     else
         CopyLimited(out, maxLength, on ? onText : offText);
 }
